The frame header tests only record whether a header is accepted or refused. `CheckFrameHeader` also says which `FrameFault` it found, and no test looks at that. A header refused for the wrong fault therefore passes, and so does a change in the order of the checks. Please have the refusal tests pin the exact fault for each frame header they examine, including headers with more than one thing wrong. They should also check that the textual verdicts agree with the fault about whether the header is acceptable. Nothing that is checked today may be lost.

The table of damaged frame headers carries a `bool accepted` per row, and the loop compares it with whether the text from `ParseFrameHeader` is empty. That answers one question, whether the header passes. It does not answer why a header fails, although the rows are clearly written with a reason in mind: their names speak of a length over the limit, an unknown kind or a payload that should not be there.

The reason does exist in the program as a value. `CheckFrameHeader` returns a `FrameFault` with `kNone` and five distinct faults, and `ParseFrameHeader` is documented as the same check with its fault in words. The table only goes through the textual form and reduces it to empty or not, so the distinction between the five faults is lost before anything is compared.

Take the row with length 6 and kind 3, a no-reply with a payload. Today the loop sees a non-empty text, compares `false` with `false`, and is satisfied. It would be equally satisfied if the check classified that header as `kUnknownKind`. With the fault in the row, the expected value is `kNoReplyPayload`, and `kUnknownKind` would make the comparison fail.

The length row with value 4 shows the same weakness at the other end. The limit is 100 and the kind is 1, so the only thing wrong is that 4 does not cover the five bytes of kind and correlation id. The present row says `false`, while the new one says `kTooShort`. The row with length 100 and kind 1 keeps its meaning, because `true` becomes `kNone`.

I could pin the wording of the texts instead, since `ParseFrameHeader` returns them already. I don't want that: the wording is meant for people and should be free to improve without breaking a test. The enum is the stable statement of what is wrong, and comparing it needs no knowledge of any message. For the texts it is enough that they are empty exactly when the fault is `kNone`, which is what the header promises for `DescribeFrameFault` and `ParseFrameHeader`.

That leads to a small helper beside `ParseClient` and `ParseServer`. `FaultOf` calls `CheckFrameHeader`, holds both textual functions to the same verdict, and returns the fault. Having it in one place means that each header in the refusal tests is examined in all three ways. The old check survives through it: the text must be empty when the fault is `kNone` and non-empty otherwise, and the fault must equal the one in the row.

The helper passes the caller's `FrameHeader` to `CheckFrameHeader` and a separate one to `ParseFrameHeader`. If both wrote into the same object, a field left unfilled by the first could be supplied by the second, and a test that looks at the result could not tell. Like `ParseHelloHeader`, the frame functions get no size, so the comment on the helper has to say that the bytes must hold a whole frame header.

Changing only the table still leaves the order of the checks open. Each of its refused rows is meant to show a single fault, yet `CheckFrameHeader` looks at the length first, then at the kind, and then at the payload rules for no-reply and census. The order matters because it decides which fault gets reported when several apply, and a reader of a log would be misled by a complaint about the payload when the length itself is not acceptable.

So I want a second test for headers with several things wrong. Length 4 with kind 0 must give `kTooShort`, and length 101 with kind 0 under a limit of 100 must give `kOverLimit`. Length 101 with kind 3 or 6 is over the limit and also carries a forbidden payload, and the limit has to win. One more case needs a limit of its own: length 4 under a limit of 3 breaks both length rules, and `kTooShort` comes first. That is why the rows of this test carry their limit, while the existing table can keep its fixed 100.

The same test can pin what a refused header leaves behind. `CheckFrameHeader` stores the length before it judges it, and its comment promises that a fault leaves what has been read up to there. All lengths in the new rows are below 256, so the first byte is the whole value, and I can compare `parsed.length` with `header[0]` without going through the decoder under test. I leave `kind` and `correlationId` alone, because for a refused header they say nothing useful.

Spelling out `sock::FrameFault` in every row would push the longest one, the census request with a payload, past the width that the file keeps to. A local alias `Fault` in the anonymous namespace solves that and keeps each case on one line. No new include is needed, as `socket/wire.h` declares everything involved and the remaining pieces are already in use here.

The opening comment has to follow. It says that a parser's verdict is a string and that the two helpers below chain the steps of hello parsing. With a third helper that has nothing to do with hellos, the second statement would be wrong, so the comment should name `ParseClient` and `ParseServer` instead. It should also mention that frame headers have their verdict as a `FrameFault` too, and that the refusal tests care about the text only as far as being empty or not.

@@ -1,10 +1,11 @@
 /*
  * Pins the handshake and call-frame byte layouts by comparing encoder output with hand-written
  * byte arrays and by feeding damaged arrays to the parsers. A parser reports its verdict as a
- * string, where empty means accepted and anything else is the problem. Hello messages are parsed
- * in two steps, an eight-byte header and then a body, and the two helpers below chain these steps
- * for the round-trip tests. Refusal tests mostly call a single step directly, so that one broken
- * field is examined at a time.
+ * string, where empty means accepted and anything else is the problem. Frame headers have their
+ * verdict as a FrameFault too; their refusal tests pin the fault, and of the text only whether it
+ * is empty. Hello messages are parsed in two steps, an eight-byte header and then a body, and
+ * ParseClient and ParseServer below chain these steps for the round-trip tests. Refusal tests
+ * mostly call a single step directly, so that one broken field is examined at a time.
  */
 #include "socket/wire.h"
 
@@ -43,6 +44,20 @@
                                          bytes.size() - sock::kHelloHeaderBytes, out);
   }
   return out;
+}
+
+using Fault = sock::FrameFault;
+
+// The fault that CheckFrameHeader finds in `bytes`, which must hold at least a whole frame header.
+// The two functions that give the verdict as a text have to agree: the text is empty exactly when
+// the fault is kNone. `out` is filled by CheckFrameHeader alone.
+Fault FaultOf(const Bytes& bytes, std::uint32_t maxFrameBytes, sock::FrameHeader& out) {
+  const Fault fault = sock::CheckFrameHeader(bytes.data(), maxFrameBytes, out);
+  const bool accepted = fault == Fault::kNone;
+  EXPECT_EQ(sock::DescribeFrameFault(fault, bytes.data(), maxFrameBytes).empty(), accepted);
+  sock::FrameHeader parsed;
+  EXPECT_EQ(sock::ParseFrameHeader(bytes.data(), maxFrameBytes, parsed).empty(), accepted);
+  return fault;
 }
 
 }  // namespace
@@ -195,30 +210,55 @@
   struct Case {
     const char* name;
     Bytes header;
-    bool accepted;
+    Fault fault;  // kNone: accepted
   };
   // The limit is 100 and applies to the length field, which includes 5 bytes of kind and id.
   // Length 5 therefore means no payload and is the smallest valid value, and 100 means 95 payload
   // bytes. Kinds 3 and 6 must have exactly length 5, whereas an error answer of length 8 may carry
   // its 3 bytes.
   const std::vector<Case> cases = {
-      {"length at the limit", {100, 0, 0, 0, 1, 0, 0, 0, 0}, true},
-      {"length one over the limit", {101, 0, 0, 0, 1, 0, 0, 0, 0}, false},
-      {"a 4 GiB announcement", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}, false},
-      {"length shorter than kind and id", {4, 0, 0, 0, 1, 0, 0, 0, 0}, false},
-      {"kind 0", {5, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"a secret request", {5, 0, 0, 0, 4, 0, 0, 0, 0}, true},
-      {"an error answer", {8, 0, 0, 0, 5, 0, 0, 0, 0}, true},
-      {"a census request", {5, 0, 0, 0, 6, 0, 0, 0, 0}, true},
-      {"a census request with a payload", {6, 0, 0, 0, 6, 0, 0, 0, 0}, false},
-      {"kind 7", {5, 0, 0, 0, 7, 0, 0, 0, 0}, false},
-      {"an empty reply", {5, 0, 0, 0, 2, 0, 0, 0, 0}, true},
-      {"a no-reply with a payload", {6, 0, 0, 0, 3, 0, 0, 0, 0}, false},
+      {"length at the limit", {100, 0, 0, 0, 1, 0, 0, 0, 0}, Fault::kNone},
+      {"length one over the limit", {101, 0, 0, 0, 1, 0, 0, 0, 0}, Fault::kOverLimit},
+      {"a 4 GiB announcement", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}, Fault::kOverLimit},
+      {"length shorter than kind and id", {4, 0, 0, 0, 1, 0, 0, 0, 0}, Fault::kTooShort},
+      {"kind 0", {5, 0, 0, 0, 0, 0, 0, 0, 0}, Fault::kUnknownKind},
+      {"a secret request", {5, 0, 0, 0, 4, 0, 0, 0, 0}, Fault::kNone},
+      {"an error answer", {8, 0, 0, 0, 5, 0, 0, 0, 0}, Fault::kNone},
+      {"a census request", {5, 0, 0, 0, 6, 0, 0, 0, 0}, Fault::kNone},
+      {"a census request with a payload", {6, 0, 0, 0, 6, 0, 0, 0, 0}, Fault::kCensusPayload},
+      {"kind 7", {5, 0, 0, 0, 7, 0, 0, 0, 0}, Fault::kUnknownKind},
+      {"an empty reply", {5, 0, 0, 0, 2, 0, 0, 0, 0}, Fault::kNone},
+      {"a no-reply with a payload", {6, 0, 0, 0, 3, 0, 0, 0, 0}, Fault::kNoReplyPayload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sock::FrameHeader parsed;
-    EXPECT_EQ(sock::ParseFrameHeader(c.header.data(), 100, parsed).empty(), c.accepted);
+    EXPECT_EQ(FaultOf(c.header, 100, parsed), c.fault);
+  }
+}
+
+TEST(AFrameHeader, ReportsTheFirstOfSeveralFaults) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::uint32_t maxFrameBytes;
+    Fault fault;
+  };
+  // The length is judged before the kind and before the payload rules of kinds 3 and 6, and
+  // whether it covers kind and id comes before the limit.
+  const std::vector<Case> cases = {
+      {"too short, over the limit", {4, 0, 0, 0, 1, 0, 0, 0, 0}, 3, Fault::kTooShort},
+      {"too short, kind 0", {4, 0, 0, 0, 0, 0, 0, 0, 0}, 100, Fault::kTooShort},
+      {"over the limit, kind 0", {101, 0, 0, 0, 0, 0, 0, 0, 0}, 100, Fault::kOverLimit},
+      {"over the limit, no-reply", {101, 0, 0, 0, 3, 0, 0, 0, 0}, 100, Fault::kOverLimit},
+      {"over the limit, census", {101, 0, 0, 0, 6, 0, 0, 0, 0}, 100, Fault::kOverLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sock::FrameHeader parsed;
+    EXPECT_EQ(FaultOf(c.header, c.maxFrameBytes, parsed), c.fault);
+    // A refused header still leaves the length it announced; here its first byte is all of it.
+    EXPECT_EQ(parsed.length, c.header[0]);
   }
 }
 
